Start-up and shut-down are fragile when one part of them fails. If the settings cannot be loaded at the first show, the screen depth is not measured and the picture controls are not disabled, although no picture is open. If releasing the picture fails on closing, the settings are not stored. A failure that lets the program go on should be shown as it is today, and the independent work after it should still happen. If the window is closed while a start-up message box is open, the rest of start-up should be skipped. Error-free runs should stay the same.

FormShow puts the whole of start-up into a single Guard call: LoadSettings, the measurement of picture_.ScreenBits, the caution message with StoreCautionShown, and finally DisablePictureControls. An exception leaves the body at the point where it is raised, so everything after that point in the body is lost. The guard shows the failure and the program goes on, but it goes on with start-up half done.

The most harmful loss is the last call. DisablePictureControls puts the window into its no-picture state, and it depends on nothing that the caution message or StoreCautionShown does. Today an exception from any of the earlier calls skips it. The user then dismisses an error box and faces controls that were never set for a window without a picture.

FormClose has the same shape. Its single Guard body calls pipeline_.ClearPicture, then resets picture_.DisplayBitmap, then calls StoreSettings. If ClearPicture throws, the settings of the session are not stored. There is no second chance either, because closed_ is already true and a later FormClose returns at once.

Take a first show where LoadSettings throws a plain std::runtime_error on an 8-bit screen. Under the present lines the error is shown, MeasureScreenBits is not called, ScreenBits keeps the value it had before, and DisablePictureControls is not called. Under the new lines the same error is shown once, ScreenBits becomes 8, the caution is left out, and DisablePictureControls runs.

The remedy is to treat start-up and shut-down as sequences of steps with one guard per step. I put that into a small file-local class, StepSequence, whose Run passes the step to RunGuarded and returns whether the body reached its end. RunGuarded returns nothing, so Run sets a local flag after the body. If the body throws, the flag stays false, which is exactly the answer the caller needs.

I could call RunHandler directly and use its bool result, but then each failure would also need its own call to restore the cursor. Going through RunGuarded keeps the window's one path for failures. Another possibility is to move DisablePictureControls to the front of FormShow and StoreSettings to the front of FormClose. That protects only those two calls, and it changes the order of work in runs where nothing fails, so I keep the order as it is.

Not every step is independent. The caution depends on caution_shown_, which is presumably filled by LoadSettings, and on the measured depth. If either of those steps fails, its value says nothing reliable, and the program could show a message that the user has already dismissed in an earlier session. The caution is therefore due only when both steps have completed and NeedsCaution agrees. This matches today's result, since a failure in either call also suppresses the message now.

Recording the caution becomes a step of its own that runs only after the message step has completed. If dialogs_.Message throws, nothing is recorded, as today. If StoreCautionShown throws, the failure is shown and DisablePictureControls still follows, which is the part that changes. The condition itself stays the same: a depth below 15 together with a caution_shown_ of 0. So 8 bits with 0 gives the message, while 15 bits with 0, or 8 bits with 1, does not.

Separate guards make one more situation worth handling. A message box runs its own event loop, and a close request can reach the window from outside the box, for example when the session ends. FormClose then runs in full while FormShow is still waiting. Today FormShow continues afterwards with StoreCautionShown and DisablePictureControls on a window that has already been shut down. The settings key is open only until the end of StoreSettings, so that late store is at best useless.

For this reason StepSequence takes an optional condition that it asks before each step, and FormShow passes one that returns closed_. Once the window is closed, the steps that remain are skipped, whether the box was the caution or an error box from a failed step. In that case the caution is not recorded and may appear again at the next start, which I prefer to writing to settings that have been closed. showEvent checks closed_ for the same reason before it calls FormActivate.

The shut-down sequence must not have such a condition, because FormClose sets closed_ before its work and every step would be skipped. It is therefore built without one. Its three steps are ClearPicture, the reset of DisplayBitmap and StoreSettings, in the present order. If ClearPicture throws a std::runtime_error, the present lines show the error and store nothing. The new lines show the same error, release the display bitmap and store the settings.

Two consequences are visible to a user. When several steps fail, several boxes appear one after another, where today only the first failure is shown. I accept this, because each box reports a different failure. A fatal library error is a different matter: the program's handler ends the process after showing it, without storing the settings. That remains so, because the process never reaches the next step, and the task speaks only of failures that let the program go on.

A run without failures keeps its calls and their order. On an 8-bit screen with caution_shown_ at 0, both versions load the settings, measure the depth, show the message, record it and disable the picture controls. On closing, both clear the picture, reset the display bitmap and store the settings. Only the number of guards differs, and a guard around a body that succeeds should have no effect of its own.

A test can pin the shut-down by replacing ClearPicture in the pipeline table with a function that throws std::runtime_error, then closing the window and checking for one message and stored settings. For start-up, a scripted Dialogs whose Message throws should leave the caution unrecorded and the picture controls disabled. A second script that closes the window from inside Message should find that the caution is not recorded afterwards. The ordinary case with a depth of 8 should still give exactly one caution.

@@ -3,7 +3,9 @@
  * constructor creates the controls before it connects them, then FormCreate installs the
  * application-wide key filter. Settings and the colour-depth message wait for the first show
  * event. Engine operations go through RunPass and handler bodies through Guard, while closed_ lets
- * the close event or the destructor do the shut-down work, whichever comes first.
+ * the close event or the destructor do the shut-down work, whichever comes first. The work of the
+ * first show and of the shut-down is a StepSequence each: a step that fails is reported, and the
+ * steps that do not depend on it still run.
  */
 #include "app/main_form.h"
 
@@ -14,6 +16,8 @@
 #include <QMdiArea>
 #include <QMimeData>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "app/about_dialog.h"
 #include "app/dialogs.h"
@@ -29,6 +33,47 @@
 inline constexpr const char* kCautionText =
     "Zentrik is best used with Display Property Settings set to HiColor (16 bit) or "
     "TrueColor (24 bit).\nSee help for details";
+
+namespace {
+
+// The smallest screen depth that needs no caution.
+constexpr int kEnoughScreenBits = 15;
+
+// At 8 bits with caution_shown at 0 the message is due; at 15 bits it is not, nor at any depth once
+// caution_shown is nonzero.
+bool NeedsCaution(int screen_bits, int caution_shown) {
+  return screen_bits < kEnoughScreenBits && caution_shown == 0;
+}
+
+// The steps of start-up or shut-down, run one after another. Each step has a guard of its own, so
+// its failure is shown at once and does not keep the later steps from running. A step that needs
+// the outcome of earlier ones goes through RunIf.
+class StepSequence {
+ public:
+  // stopped, when given, is asked before each step; while it returns true, steps are skipped.
+  explicit StepSequence(TMainForm& form, std::function<bool()> stopped = {})
+      : form_(form), stopped_(std::move(stopped)) {}
+
+  // True when the step ran to its end; false when it failed or was skipped.
+  bool Run(const std::function<void()>& body) const {
+    if (stopped_ && stopped_()) return false;
+    bool completed = false;
+    form_.RunGuarded([&] {
+      body();
+      completed = true;
+    });
+    return completed;
+  }
+
+  // Skips the step unless ready is true.
+  bool RunIf(bool ready, const std::function<void()>& body) const { return ready && Run(body); }
+
+ private:
+  TMainForm& form_;
+  std::function<bool()> stopped_;
+};
+
+}  // namespace
 
 TMainForm::TMainForm(Dialogs& dialogs, QWidget* parent)
     : QMainWindow(parent), dialogs_(dialogs), shell_(std::make_unique<WindowShell>(*this)) {
@@ -100,21 +145,29 @@
   if (shown_) return;
   shown_ = true;
   FormShow();
-  FormActivate();
-}
-
+  // The window may have been closed while a message box of FormShow was open.
+  if (!closed_) FormActivate();
+}
+
+// A message box runs an event loop, so a close request can shut the window down between two steps;
+// the steps left are skipped then.
 void TMainForm::FormShow() {
-  Guard([this] {
-    LoadSettings();
-    picture_.ScreenBits = shell_->MeasureScreenBits();
-    // At 8 bits with caution_shown_ at 0 the message appears; at 15 bits it does not, nor at any
-    // depth once caution_shown_ is nonzero.
-    if (picture_.ScreenBits < 15 && caution_shown_ == 0) {
-      dialogs_.Message(this, "Caution", kCautionText, MessageIcon::Information);
-      StoreCautionShown();
-    }
-    DisablePictureControls();
+  const StepSequence startup(*this, [this] { return closed_; });
+  const bool loaded = startup.Run([this] { LoadSettings(); });
+  const bool measured =
+      startup.Run([this] { picture_.ScreenBits = shell_->MeasureScreenBits(); });
+
+  // Without the settings it is unknown whether the user has seen the caution, and without the
+  // measurement whether it applies.
+  const bool caution_due =
+      loaded && measured && NeedsCaution(picture_.ScreenBits, caution_shown_);
+  const bool cautioned = startup.RunIf(caution_due, [this] {
+    dialogs_.Message(this, "Caution", kCautionText, MessageIcon::Information);
   });
+  startup.RunIf(cautioned, [this] { StoreCautionShown(); });
+
+  // No picture is open yet, whatever became of the steps before.
+  startup.Run([this] { DisablePictureControls(); });
 }
 
 void TMainForm::FormActivate() {
@@ -139,11 +192,12 @@
 void TMainForm::FormClose() {
   if (closed_) return;
   closed_ = true;
-  Guard([this] {
-    pipeline_.ClearPicture(picture_);
-    picture_.DisplayBitmap.reset();
-    StoreSettings();
-  });
+  // No stop condition here: closed_ is already set, and every step is to be tried. The settings are
+  // stored even when the picture could not be released properly.
+  const StepSequence shutdown(*this);
+  shutdown.Run([this] { pipeline_.ClearPicture(picture_); });
+  shutdown.Run([this] { picture_.DisplayBitmap.reset(); });
+  shutdown.Run([this] { StoreSettings(); });
 }
 
 void TMainForm::FileExitItemClick() { close(); }
